The filter tests in the gallery image suite cannot tell whether alpha is really kept, or whether each colour channel is judged on its own. Green and alpha in the softened pixels already equal their neighbours' mean, so averaging the whole pixel would pass. The tests should fail for such a filter, because a wrong one would quietly spoil thumbnails.

`FilterPixels` promises two things besides the softening itself: a colour channel is replaced only when that channel is far from its four neighbours, and alpha is kept. The first test tries to cover this by expecting green 77 and alpha 128 in `px[4]`. `Centred` apparently varies only red, so those are also the values of the surrounding pixels. A filter that writes the mean of all four channels produces the same 77 and 128, so neither check can fail for the mistake it is meant to catch. The sweep test has the same weakness: every pixel starts with alpha 255, only red is ever set, and the checks read only red.

The remedy is in the input data, because the expectations mean something only when the kept value differs from the mean. In the first test I give the centre green 154 and alpha 255. Green is then 77 above its neighbours, a squared-difference sum of about 0.36, which is below the 0.5 threshold, so it must stay. Alpha is 127 above them, a sum of about 0.99, so a filter that treated alpha as a colour would replace it. I set both values in the test and leave `Centred` alone, since its only parameter is the red offset and these two values do not vary between cases.

Take the case with offset 102. Today red goes from 179 to 77, and green and alpha read 77 and 128 whether or not the whole pixel is averaged. With the new input a correct filter gives red 77, green 154 and alpha 255, while whole-pixel averaging gives 77, 77 and 128 and fails twice. The case with offset 0 becomes useful too: alpha is far from its neighbours there and no colour is, so the picture must come back untouched. I also compare the full picture with its expected content, which catches a change that leaks into the surrounding pixels.

In the sweep test, indices 5 and 6 get blue 60 and alphas 10 and 20. Blue stays near: at index 5 three neighbours differ by 60, a sum of about 0.17. The alphas are far from the 255 around them. If alpha were swept like a colour, index 4 would drop from 255 to 194, because its right neighbour has alpha 10. The red values do not depend on blue or alpha, so 64, 80, 20 and the 0 in the first row remain the right expectations.

I compare blue and alpha at indices 4, 5 and 6 with a copy taken before the call, because those are the pixels whose red is rewritten and where a whole-pixel replacement would show. The header describes alpha as kept and the distance test as applying to a colour channel, so these checks pin documented behaviour, and the filter itself needs no change.

@@ -55,10 +55,18 @@
     // 4 x 0.4^2 = 0.64 is above 0.5: the neighbours' value; 4 x 0.3^2 = 0.36 is not.
     for (const Case c : {Case{0, 77}, Case{102, 77}, Case{77, 154}}) {
         auto px = Centred(c.offset);
+        // Green is 0.3 above its neighbours, so near; alpha is 0.5 above, which would be far for
+        // a colour. Neither equals the neighbours' mean, so replacing the whole pixel would show.
+        px[4].g = 154;
+        px[4].a = 255;
+        auto expected = px;
+        expected[4].r = c.red;
         GUI_IMGCREATOR::FilterPixels(px, 3, 0.5f);
         EXPECT_EQ(px[4].r, c.red) << c.offset;
-        EXPECT_EQ(px[4].g, 77);
-        EXPECT_EQ(px[4].a, 128) << "alpha unchanged";
+        EXPECT_EQ(px[4].g, 154) << c.offset;
+        EXPECT_EQ(px[4].a, 255) << "alpha unchanged";
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(px[i], expected[i]) << "pixel " << i << " at " << c.offset;
     }
 }
 
@@ -68,12 +76,19 @@
     // index 5. Index 5 then sees index 4 already at 64: (64 + 255) / 4, not 255 / 4. Index 6
     // sees index 5 lowered in turn.
     std::vector<Color32> px(12, Color32{0, 0, 0, 255});
-    px[5].r = px[6].r = 255;
+    px[5] = {255, 0, 60, 10};
+    px[6] = {255, 0, 60, 20};
+    const auto before = px;
     GUI_IMGCREATOR::FilterPixels(px, 4, 0.5f);
     EXPECT_EQ(px[4].r, 64);
     EXPECT_EQ(px[5].r, 80);
     EXPECT_EQ(px[6].r, 20);
     EXPECT_EQ(px[1].r, 0) << "the first row is not visited";
+    // Where red is replaced, blue (near its neighbours) and alpha (far from them) are kept.
+    for (const int i : {4, 5, 6}) {
+        EXPECT_EQ(px[i].b, before[i].b) << "pixel " << i;
+        EXPECT_EQ(px[i].a, before[i].a) << "pixel " << i;
+    }
 }
 
 TEST(GalleryImageSizes, AUniformPictureIsUnchangedByTheFilterOfATexture) {
